The values that a parameter word may hold currently depend on the user's language. If a language module has a text just past the end of a code list, or inside a gap of one, `IsAllowedValue` and `AllowedValuesOf` can accept a code that the English lists do not have. For most lists, the answer also depends on which language was active when the first check ran.

Make the allowed codes follow the English lists, whatever language is active and whenever it changes. `StoredValueText` should show the unlisted-value text for such a code. Allowed values must still be shown in the active language.

The rule for an enumeration word is that it may hold the codes its list has a text for. The present code asks the string table about those texts at two different times. `CodeSpan` measures the length of each list once and keeps it in a static map. `IsAllowedValue` and `AllowedValuesOf` then call `HasString` again on each call for the individual code.

`HasString` is true when either the active language's table or the English table has the id, and `SetActiveStringTable` can replace the active table while the program runs. The comment above `CodeSpan` justifies the single measurement by saying that the texts are fixed. That holds for the English table, which is compiled in, but not for the combination that `HasString` consults.

Take a list with English texts at `base+0` to `base+6`, and a language module that also has a text at `base+7`. If the first check runs while English is active, the cached span is 7. Value 7 is then refused, even after the module is loaded, because `value < CodeSpan(base)` is false.

If the first check runs with the module active, the scan goes on to a span of at least 8, so value 7 passes and `AllowedValuesOf` includes it. After a return to English the cached span stays as it is, but the live `HasString` call now refuses 7. The same value on the same device type therefore gets different answers, depending on the current language and on what was active at the first call.

The two lists with fixed spans have a more direct form of the problem. `kTextsMeasurand` always has a span of 120, so only the live `HasString` call keeps codes in its gap out. If English has no text for code 60 there and a module does, `IsAllowedValue` accepts 60 for as long as that module is active. The extended energy codes are also checked through a live `HasString`, so they depend on the language in the same way.

This matters because the check decides more than what appears on the screen. Loading a configuration file and downloading to a device both refuse an image on this basis, and the simulated device uses it to refuse written values. What a device accepts is a property of the device, so a translation should not be able to widen it. A module whose ids all exist in English causes no difference today, which makes the fault easy to overlook.

The fix is to take the English lists as the definition of the codes. `CEnglishTextScope` exists for output that has to read the same for every user: while one lives, `HasString` on that thread answers for English alone. I wrap it in a small helper, `HasEnglishText`. The scope then lasts for exactly one question and cannot affect a text that is loaded for display.

I could search `EnglishStringTable` directly, since it is sorted by id. That would be a second implementation of the lookup, though, and `HasString` already answers this question under the scope. Going through `HasString` also means that the answers with English active are the ones the program gives today.

A smaller change would keep the cached span and only put the helper in place of each `HasString` call. That would give correct results, but the rule would still be split between a cached bound and a separate test that every call site has to remember. I prefer to measure the codes themselves once. `MeasureListCodes` applies the span and leaves out the gaps, and the static map then holds a complete, ascending list of codes for each base. Measuring once is now sound, because the English table does not change and the first caller's language has no influence.

`IsAllowedValue` should not copy a list for every word it checks, as the header promises that it is quicker than building an `AllowedValues`. `HasListCode` therefore searches the stored vector in place, while `ListCodes` returns a copy for `AllowedValuesOf`, which needs one of its own to extend and sort. A base outside the map is still measured on each call, as it is now, so an unexpected base does not get a wrong answer.

The extended energy codes get the same treatment: `OfferedExtendedCodes` keeps those entries of `kExtendedEnergyCodes` that have an English text. `IsAllowedValue` can search that list instead of combining `IsExtendedEnergyCode` with a text check, because both describe 210 to 213 and 310 to 313. The two public functions then draw on the same data and cannot disagree. The sort and the removal of duplicates in `AllowedValuesOf` have to stay, since an extended code may also be in the base list.

`StoredValueText` needs no new logic, but its result changes in the affected case. For value 7 of the example list it could show the module's text today, and it will now show `kTextUnlistedValue` with the number 7. Allowed values still go through `LoadString` outside any English scope, so they appear in the active language, with the English text where the module has none. An allowed code always has an English text, so that fallback cannot come back empty.

With the new code, the example list gives the codes 0 to 6 in every order of events. Value 6 passes, value 7 is refused, and the codes read "0 - 6" with or without the module. Code 60 of `kTextsMeasurand`, under the same assumption as before, is refused while the module is active. Words with a negative base still accept any value, because that return comes before any list is consulted.

A test should activate a table that holds one extra id directly after an enumeration list and check that `IsAllowedValue` refuses that code, that `AllowedValuesOf` leaves it out, and that both answer the same after a return to English. A second case should put an extra id into a gap of the measurand list, because that does not depend on which language was active first. A third should translate an existing entry and check that `StoredValueText` still returns the translation. The tests should restore the English table afterwards, since the active table is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/model/parameter_blocks.h"
 #include "core/model/parameter_words.h"
@@ -15,41 +16,87 @@
 namespace voltaro {
 namespace {
 
+// Whether the English table has a text for id. The English lists alone say which codes exist:
+// a language module may carry further texts, but what a device may hold does not depend on
+// the language of the program.
+bool HasEnglishText(int id) {
+    const CEnglishTextScope english;
+    return HasString(id);
+}
+
 // Codes of one list whose text is list base + code: a list is the run of texts from its
 // base, except for the two lists that leave gaps between groups of codes.
 int MeasureCodeSpan(int base) {
     // A plain scan would stop at the first missing text; a fixed span lets codes past a gap count,
-    // while HasString at the call sites still turns down codes inside the gap.
+    // while MeasureListCodes still leaves out the codes inside the gap.
     if (base == kTextsMeasurand) return 120;       // measurands, then energy views 100-119
     if (base == kTextsEnergyExtended) return 400;  // total, peak (200+), off peak (300+)
     // Other lists end at the first code with no text: texts at base+0 to base+6 and none at base+7
     // give a span of 7, and a list with no text at base gives 0.
     int span = 0;
-    while (HasString(base + span))
+    while (HasEnglishText(base + span))
         ++span;
     return span;
 }
 
-// The spans of every list a word's value can index, measured once (the texts are fixed).
-int CodeSpan(int base) {
+// The codes of the list at base that have an English text, ascending.
+std::vector<int> MeasureListCodes(int base) {
+    std::vector<int> codes;
+    const int span = MeasureCodeSpan(base);
+    for (int code = 0; code < span; ++code)
+        if (HasEnglishText(base + code)) codes.push_back(code);
+    return codes;
+}
+
+// The codes of every list a word's value can index, by list base, measured once (the English
+// texts are compiled in, so the language active at the first call makes no difference).
+const std::map<int, std::vector<int>>& MeasuredLists() {
     // Built on the first call from the three named lists and the param of each enumeration word;
-    // emplace keeps the first span when several words share a param.
-    static const std::map<int, int> spans = [] {
-        std::map<int, int> all;
+    // emplace keeps the first codes when several words share a param.
+    static const std::map<int, std::vector<int>> lists = [] {
+        std::map<int, std::vector<int>> all;
         for (int list : {kTextsEnergyExtended, kTextsAlarmOutputComm, kTextsCtSensor})
-            all[list] = MeasureCodeSpan(list);
+            all[list] = MeasureListCodes(list);
         for (int word = 0; word < kImageWords; ++word)
             if (Definition(word).type == kTypeEnumeration)
-                all.emplace(Definition(word).param, MeasureCodeSpan(Definition(word).param));
+                all.emplace(Definition(word).param, MeasureListCodes(Definition(word).param));
         return all;
     }();
-    const auto found = spans.find(base);
+    return lists;
+}
+
+// Whether codes, which are ascending, hold code.
+bool HasCode(const std::vector<int>& codes, int code) {
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// A copy of the codes of the list at base.
+std::vector<int> ListCodes(int base) {
+    const auto found = MeasuredLists().find(base);
     // A base outside the map is measured again on every call and not cached.
-    return found != spans.end() ? found->second : MeasureCodeSpan(base);
+    return found != MeasuredLists().end() ? found->second : MeasureListCodes(base);
+}
+
+// Whether the list at base has code, without copying a measured list.
+bool HasListCode(int base, int code) {
+    const auto found = MeasuredLists().find(base);
+    if (found == MeasuredLists().end()) return HasCode(MeasureListCodes(base), code);
+    return HasCode(found->second, code);
 }
 
 // The extended energy codes, ascending.
 constexpr int kExtendedEnergyCodes[] = {210, 211, 212, 213, 310, 311, 312, 313};
+
+// Those of them that have an English text, ascending, measured once like the lists.
+const std::vector<int>& OfferedExtendedCodes() {
+    static const std::vector<int> codes = [] {
+        std::vector<int> all;
+        for (int code : kExtendedEnergyCodes)
+            if (HasEnglishText(ExtendedEnergyTextId(code))) all.push_back(code);
+        return all;
+    }();
+    return codes;
+}
 
 }  // namespace
 
@@ -57,18 +104,17 @@
     const int base = EnumerationTextBase(type, word);
     // A negative base means the word has no code list, so any value passes.
     if (base < 0) return true;
-    // The span bounds the value, and HasString still refuses codes that fall in a gap of the list.
-    if (value < CodeSpan(base) && HasString(base + value)) return true;
-    if (!OffersExtendedEnergyCodes(type, word)) return false;
-    // Reached only for words that offer extended codes; for example, 212 passes when
-    // IsExtendedEnergyCode(212) holds and its text exists.
-    return IsExtendedEnergyCode(value) && HasString(ExtendedEnergyTextId(value));
+    // The measured codes already leave out those that fall in a gap of the list.
+    if (HasListCode(base, value)) return true;
+    // For example, 212 passes for a word that offers extended codes when its English text exists.
+    return OffersExtendedEnergyCodes(type, word) && HasCode(OfferedExtendedCodes(), value);
 }
 
 std::string StoredValueText(const CDeviceType& type, int word, uint16_t value) {
     const int id = EnumerationTextId(type, word, value);
     // An id alone does not make the value allowed, so both checks must pass before the list entry
-    // is shown.
+    // is shown. An allowed code has an English text, which LoadString falls back to when the
+    // active language lacks the entry.
     if (id >= 0 && IsAllowedValue(type, word, value)) return LoadString(id);
     return FormatMessageId(kTextUnlistedValue, {static_cast<int>(value)});
 }
@@ -100,12 +146,10 @@
     // No list: any stays true and codes stay empty.
     if (base < 0) return allowed;
     allowed.any = false;
-    const int span = CodeSpan(base);
-    for (int code = 0; code < span; ++code)
-        if (HasString(base + code)) allowed.codes.push_back(code);
+    allowed.codes = ListCodes(base);
     if (OffersExtendedEnergyCodes(type, word)) {
-        for (int code : kExtendedEnergyCodes)
-            if (HasString(ExtendedEnergyTextId(code))) allowed.codes.push_back(code);
+        const std::vector<int>& extended = OfferedExtendedCodes();
+        allowed.codes.insert(allowed.codes.end(), extended.begin(), extended.end());
     }
     // Sorting and removing duplicates keep codes ascending and unique, as Allows needs, even when
     // an extended code also has a text in the base list.
